The near phase judges a sphere by the box drawn around it, both when it asks whether two shapes are far apart and when it asks whether a solid lies wholly inside a trigger. The corners of that box stand well outside the sphere. So a ball diagonally clear of a box's corner, or just inside a trigger's wall, can still be handed to Bullet for a full contact pass that changes nothing useful. Spheres should be judged by their true round extent in both questions. Other shapes should be judged as now, and reported contacts and overlaps must not change.

The near phase saves work by passing over pairs for which Bullet's own pass would change nothing that matters. PassOver asks two geometric questions. For a pair with only empty manifolds, it asks whether the two shapes are further apart than `2 * threshold + kSlack`. For a solid and a trigger already found overlapping, it asks whether the solid is wholly inside. Both questions go through BoxOf, which turns any simple shape into a box taken from its getAabb extents and its pose.

For a sphere, that box is a poor stand-in. Its half extents equal the radius, so its corners lie about 1.73 radii from the centre, and they turn with the ball as it rolls. A wrong answer here is always on the safe side, because the box holds the whole sphere, but it costs a full contact pass. The ball inside the field's large run-layer volumes is one of the usual cases this class is meant for, so the sphere is the shape most worth reading properly.

Take the separation question first. Put an unturned box with half extents of 1 at the origin and an unturned ball of radius 0.5 at (1.5, 1.5, 1.5), with a breaking threshold of 0.02, so the gap is 0.09. The ball's box spans 1 to 2 on each axis and touches the other box at the corner (1, 1, 1). No axis can separate two touching boxes, so SeparatedBy says no and Bullet does the work. The true distance from the ball's centre to the box is the square root of 0.75, about 0.87, which leaves roughly 0.37 between the surfaces.

With the sphere read as a centre and a radius, the same pair compares a squared distance of 0.75 with a reach of 0.5 + 0.09 = 0.59, whose square is 0.3481. The ball is clear, so the pair is passed over. Two spheres are simpler still: the squared distance between their centres is compared with the square of both radii plus the gap.

The containment question has the same fault. Take a box trigger with half extents of 10 without margin, and a ball of radius 0.5 centred at x = 9.4 in the trigger's frame, turned 45 degrees about y. A corner of the ball's box reaches about 10.11 on x, so the check on the corners fails. With the ball turned square to the trigger, the same corner reaches 9.9 and passes with the slack of 0.05. The answer therefore depends on the ball's spin, which has no bearing on a sphere. Under the new test, 9.4 + 0.55 = 9.95 fits within 10, whatever the spin.

The least intrusive way to do this is to let InsideTrigger take the room required around the point, in place of the fixed kSlack. A box corner asks for kSlack as before, and a ball's centre asks for its radius plus kSlack. The arithmetic already in each case is the correct test for a sphere: a ball fits in a box when its centre is a radius from every face, in a larger sphere when the centre is within the difference of the radii, and in an upright cylinder when both the side and the ends leave that room. The existing `r > 0` checks also cover a ball too large for the trigger, since the remaining radius is then negative and must not be squared.

I considered giving the box a rounding radius, so that a sphere becomes a point with a larger gap, and leaving SeparatedBy to do the rest. That would still test only face normals and edge crosses, and the nearest direction from a ball to a corner is neither of these. The ball in my first example would still fail, because each face axis gives 1.5 against 1.59. A direct point-to-box distance is exact for a box and also shorter to compute.

Capsules have round ends too, but a capsule against a box needs a segment-to-box distance, which is a larger piece of work. They keep the box reading, as cylinders do. When a ball meets a capsule or a cylinder, the other shape's box still holds all of it, so the measured distance can only be too small and the answer stays safe. A sphere of zero radius needs no special care, because its box is already a point.

The safety argument for passing pairs over does not change. The gap keeps its value of twice the threshold plus the slack, and only the measured distance gets closer to the truth. The trigger path still requires that no manifold is empty and that the nearest point's distance is not above zero. The comments on InsideTrigger and WhollyInside have to change, because the first names a fixed slack and the second speaks only of the solid's box.

Tests should run the same scene with `enabled` on and off and expect the same contact counts and the same trigger overlaps. The useful scenes are a ball passing a box's corner diagonally, two balls passing each other, and a spinning ball crossing the wall of a box, a sphere and an upright cylinder trigger. A ball that later moves in and touches the box must still get its contact, since that would expose a reach that forgets the radius.

@@ -39,6 +39,14 @@
     return {pose(0.5f * (lo + hi)), pose.getBasis(), 0.5f * (hi - lo)};
 }
 
+// The radius of an object whose shape is a sphere, zero for any other. A sphere is best read by
+// its centre and radius: the corners of its box stand well outside it, and turn as it rolls.
+btScalar BallRadius(const btCollisionObject& object) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    if (shape.getShapeType() != SPHERE_SHAPE_PROXYTYPE) return 0;
+    return static_cast<const btSphereShape&>(shape).getRadius();
+}
+
 // True when an axis of the two boxes (their faces' normals and the crosses of their edges)
 // keeps them more than `gap` apart. Distances along a cross of two edges are read unscaled; as
 // such an axis is no longer than one, that only ever understates the gap.
@@ -78,26 +86,50 @@
     return false;
 }
 
-// True when the point, in the trigger's own frame, lies inside the trigger's shape by more than
-// the slack. The shape's rounded margin is left out, so inside here is inside for Bullet too.
-bool InsideTrigger(const btCollisionShape& shape, const btVector3& p) {
+// The squared distance from the point to the box; zero when the point is inside it.
+btScalar Distance2(const btVector3& p, const Box& box) {
+    const btVector3 d = p - box.centre;
+    btScalar sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar past = std::abs(d.dot(box.axes.getColumn(i))) - box.half[i];
+        if (past > 0) sum += past * past;
+    }
+    return sum;
+}
+
+// True when the two objects are surely more than `gap` apart: spheres are measured from their
+// centres, every other shape by its box.
+bool FarApart(const btCollisionObject& a, const btCollisionObject& b, btScalar gap) {
+    const btScalar ra = BallRadius(a), rb = BallRadius(b);
+    if (ra == 0 && rb == 0) return SeparatedBy(BoxOf(a), BoxOf(b), gap);
+    const btScalar reach = ra + rb + gap;
+    const btVector3& pa = a.getWorldTransform().getOrigin();
+    const btVector3& pb = b.getWorldTransform().getOrigin();
+    if (ra > 0 && rb > 0) return pa.distance2(pb) > reach * reach;
+    return (ra > 0 ? Distance2(pa, BoxOf(b)) : Distance2(pb, BoxOf(a))) > reach * reach;
+}
+
+// True when the point, in the trigger's own frame, lies inside the trigger's shape by at least
+// `room`, so that a ball of that radius about the point lies inside as well. The shape's rounded
+// margin is left out, so inside here is inside for Bullet too.
+bool InsideTrigger(const btCollisionShape& shape, const btVector3& p, btScalar room) {
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             const btVector3 half =
                 static_cast<const btBoxShape&>(shape).getHalfExtentsWithoutMargin();
-            return std::abs(p.x()) + kSlack <= half.x() && std::abs(p.y()) + kSlack <= half.y() &&
-                   std::abs(p.z()) + kSlack <= half.z();
+            return std::abs(p.x()) + room <= half.x() && std::abs(p.y()) + room <= half.y() &&
+                   std::abs(p.z()) + room <= half.z();
         }
         case SPHERE_SHAPE_PROXYTYPE: {
-            const btScalar r = static_cast<const btSphereShape&>(shape).getRadius() - kSlack;
+            const btScalar r = static_cast<const btSphereShape&>(shape).getRadius() - room;
             return r > 0 && p.length2() <= r * r;
         }
         case CYLINDER_SHAPE_PROXYTYPE: {
             const auto& cylinder = static_cast<const btCylinderShape&>(shape);
             if (cylinder.getUpAxis() != 1) return false;
             const btVector3 half = cylinder.getHalfExtentsWithoutMargin();
-            const btScalar r = half.x() - kSlack;
-            return r > 0 && std::abs(p.y()) + kSlack <= half.y() &&
+            const btScalar r = half.x() - room;
+            return r > 0 && std::abs(p.y()) + room <= half.y() &&
                    p.x() * p.x() + p.z() * p.z() <= r * r;
         }
         default:
@@ -105,16 +137,22 @@
     }
 }
 
-// True when the whole of the solid's box lies inside the trigger's shape.
+// True when the whole of the solid lies inside the trigger's shape, by the slack or more: a
+// sphere by its centre and radius, any other solid by the corners of its box.
 bool WhollyInside(const btCollisionObject& solid, const btCollisionObject& trigger) {
+    const btCollisionShape& shape = *trigger.getCollisionShape();
+    const btTransform toTrigger = trigger.getWorldTransform().inverse();
+    const btScalar radius = BallRadius(solid);
+    if (radius > 0) {
+        const btVector3 centre = toTrigger(solid.getWorldTransform().getOrigin());
+        return InsideTrigger(shape, centre, radius + kSlack);
+    }
     const Box box = BoxOf(solid);
-    const btTransform toTrigger = trigger.getWorldTransform().inverse();
     for (int corner = 0; corner < 8; ++corner) {
         const btVector3 local((corner & 1 ? 1 : -1) * box.half.x(),
                               (corner & 2 ? 1 : -1) * box.half.y(),
                               (corner & 4 ? 1 : -1) * box.half.z());
-        if (!InsideTrigger(*trigger.getCollisionShape(), toTrigger(box.centre + box.axes * local)))
-            return false;
+        if (!InsideTrigger(shape, toTrigger(box.centre + box.axes * local), kSlack)) return false;
     }
     return true;
 }
@@ -150,7 +188,7 @@
         // Bullet makes a point only for surfaces within the threshold, and keeps one only while
         // its two ends stay within the threshold along and across the normal: beyond twice that,
         // its pass would leave the empty manifolds empty.
-        return boxable0 && boxable1 && SeparatedBy(BoxOf(o0), BoxOf(o1), 2 * threshold + kSlack);
+        return boxable0 && boxable1 && FarApart(o0, o1, 2 * threshold + kSlack);
     }
     // Only a pair already seen overlapping: what the last pass kept must say so still.
     if (!solidBoxable || empty > 0 || nearest > 0) return false;
